Help and the manual page do not show an option's names as they are declared. An option declared as `--dry,-d` is listed without `-d`, a second long name such as `--tmpl` in `-t,--template,--tmpl` is missing, and an option with only a short name, `-q`, is listed with a `--q` that was never declared. Users cannot discover these spellings, and one shown to them is wrong. List every declared short and long name of a command's option, short names first, in both outputs. Keep the long names in a table aligned, and leave options written like `-t,--template` or `--dry` looking as they do today.

The names of a command's option arrive as one text, in the form the parser takes: `-t,--template` or `--dry`. `LongName` and `ShortName` each pull a single name out of that text, and `FlagText` has room for exactly one of each. Anything beyond the first match is lost before the terminal table or the roff paragraphs are built, so neither output can show it.

The losses follow directly from the two functions. `ShortName` looks only at the front of the text, so for `--dry,-d` it sees `-` in the second position and returns an empty string. `LongName` stops at the first comma after the first `--`, so for `-t,--template,--tmpl` it returns `template` and ignores the rest. In `-t,-T,--template`, the second short name disappears in the same way, because `ShortName` also stops at the first comma.

An option with only a short name is worse, because the output is wrong and not just incomplete. For `-q`, `names.find("--")` gives `npos`, and adding 2 to that wraps around to 1. `LongName` therefore returns everything from position 1, which is `q`. `ShortName` also returns `q`, so the terminal shows `  -q, --q`, although no `--q` is declared.

I could patch `ShortName` to search the whole text and leave the rest alone, but that only repairs `--dry,-d`. The common cause is that one name of each kind is assumed, so I want `FlagText` to hold a list of short names and a list of long names. Both renderers already work from `FlagText`, which makes it the right place for the fix: once it carries all the names, the two outputs cannot disagree about them.

`AddNames` replaces the two extraction functions. It walks the text comma by comma, strips surrounding spaces from each part, and files the part under long names if it starts with `--`, or under short names if it starts with a single `-`. The stripping matters because `LongName` finds `--` wherever it stands, so `-t, --template` with a space after the comma works today and should keep working. The order within each kind is the declared order, so the author of an option decides which spelling comes first.

A part without dashes is not an option name, so `AddNames` leaves it out. An empty part, as after a trailing comma, falls under the same rule. This means that an option could in theory end up with no names at all, and so `SortName` returns an empty view in that case instead of calling `front()` on an empty vector.

Sorting has to change as well. `FlagTable` sorts finished lines by the text from `--` onwards, and its comment relies on every line containing one. A line for a short-only option no longer does: `find` would return `npos`, and `substr` with that position throws `std::out_of_range`. I therefore sort the `FlagText` values before rendering, by the first long name or, failing that, the first short name. `RoffFlags` already sorts by long name, so one `SortedFlags` can serve both, and the promise that the manual page follows the order of the terminal's tables then rests on shared code.

For options with one long name the order stays what it is. The present key for a value option is `--template string` and the new key is `template`. The common `--` has no influence, and the trailing ` string` starts with a space, which sorts before letters, digits and hyphens, so a name that is a prefix of another still comes first.

The layout needs some care. Today six spaces stand in for `  -t, `, which aligns the long names only while there is at most one short name of one letter. With several short names a fixed width breaks the column, so `FlagTable` measures the widest group of short names that precedes a long name and pads the others to it. The minimum is 4, the length of `-t, `. Together with the two leading spaces, that reproduces the present six, even in a table where no option has a short name.

Short-only options stay out of that measurement, since they have no long name to align, and `TerminalNames` returns them without padding. Padding them would put a gap between `-o` and `string`. The result is `  -o string` for an option with a value and `  -q` for a switch.

Take `--dry,-d` as a switch. The present code gives `      --dry` in the terminal and only `\fB\-\-dry\fR` as the tag in the manual page. The new code gives `  -d, --dry` and `\fB\-d\fR, \fB\-\-dry\fR`. For `-t,--template,--tmpl` with a value, the terminal entry goes from `  -t, --template string` to `  -t, --template, --tmpl string`, with the value word once at the end, because it applies to each spelling.

The ordinary forms come out unchanged. For `-t,--template`, the short group `-t, ` fills the width of 4, and the entry is again `  -t, --template string` with 23 characters. For `--dry`, the empty short group is padded to 4 and gives `      --dry` with 11 characters. The figures in the comment on the padding of the help column therefore remain correct, and in roff the bold markers, the comma and the `\fIstring\fR` come out in the same sequence as before.

The global options and the built-in help and version flags need only the new shape. `GlobalOption` carries a single name without dashes, so `GlobalFlag` puts it in as the only long name. `HelpFlag` keeps `h` and `help`, and `VersionFlag` keeps its empty short side. The functions other files call keep their signatures, so the command tree that prints the help and the code that writes the manual page into `velm.1` need no adjustment.

A test should pin the cases where names go missing or are made up: `--dry,-d` shows both names in `CommandUsage` and in `ManPage`, `-t,--template,--tmpl` shows both long names in order, and `-q` appears without any `--q`. One table should mix `-t,-T,--template` with `--dry`, where the short group is 8 characters wide and both long names must start in the same column. A short-only option beside long ones would also exercise the new sort key, with `-q` placed between `--dry` and `--template`.

@@ -21,32 +21,36 @@
 
 // One option as the help and the manual page show it.
 struct FlagText {
-  std::string shortName;    // "t", or empty
-  std::string longName;     // "template"
-  bool takesValue = false;  // shown with "string" after its names
-  std::string help;         // with the default, when there is one
+  std::vector<std::string> shortNames;  // {"t"}, or empty
+  std::vector<std::string> longNames;   // {"template"}, or empty for an option with short names only
+  bool takesValue = false;              // shown with "string" after its names
+  std::string help;                     // with the default, when there is one
 };
 
-// Relies on names holding a "--" name. In "--dry,-d" the dashes are at 0 and the comma at 5, so 5
-// - 0 - 2 = 3 characters give "dry"; in "-t,--template" no comma follows and the rest is taken.
-std::string LongName(const std::string& names) {
-  const auto dashes = names.find("--");
-  const auto end = names.find(',', dashes);
-  return names.substr(dashes + 2, end == std::string::npos ? std::string::npos : end - dashes - 2);
-}
-
-// A short name is recognised only at the front: "-t,--template" gives "t", while names that begin
-// with "--" give an empty text.
-std::string ShortName(const std::string& names) {
-  if (names.size() > 1 && names[0] == '-' && names[1] != '-') {
-    return names.substr(1, names.find(',') - 1);
-  }
-  return {};
+// Takes names apart at the commas and adds each to its kind, without the dashes and in the order
+// written: "--dry,-d" adds the long name "dry" and the short name "d". A part without dashes is no
+// option name and is left out.
+void AddNames(FlagText& flag, std::string_view names) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    // Spaces around a name do not belong to it. For an empty name, npos + 1 is 0, so nothing is
+    // taken from its end.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.starts_with("--")) {
+      flag.longNames.emplace_back(name.substr(2));
+    } else if (name.starts_with('-')) {
+      flag.shortNames.emplace_back(name.substr(1));
+    }
+  }
 }
 
 FlagText LocalFlag(const commands::OptionSpec& option) {
   const bool isString = std::holds_alternative<std::string*>(option.target);
-  FlagText flag{ShortName(option.names), LongName(option.names), isString, option.help};
+  FlagText flag{{}, {}, isString, option.help};
+  AddNames(flag, option.names);
   // The default shown is whatever the target string holds at this moment, so a value already
   // stored there by parsing would appear as the default. Empty strings and switches show none.
   if (isString && !std::get<std::string*>(option.target)->empty()) {
@@ -56,7 +60,7 @@
 }
 
 FlagText GlobalFlag(const GlobalOption& option) {
-  FlagText flag{"", option.name, true, option.help};
+  FlagText flag{{}, {option.name}, true, option.help};
   if (!option.defaultValue.empty()) {
     flag.help += fmt::format(" (default \"{}\")", option.defaultValue);
   }
@@ -64,11 +68,11 @@
 }
 
 FlagText HelpFlag(const std::string& commandName) {
-  return {"h", "help", false, "help for " + commandName};
+  return {{"h"}, {"help"}, false, "help for " + commandName};
 }
 
 FlagText VersionFlag() {
-  return {"", "version", false, "Print the current version"};
+  return {{}, {"version"}, false, "Print the current version"};
 }
 
 std::vector<FlagText> GlobalFlags(const TreeDescription& tree) {
@@ -87,24 +91,59 @@
   return flags;
 }
 
-// "  -t, --template string", "      --dry"
-std::string TerminalNames(const FlagText& flag) {
-  // Six spaces stand in for "  -t, ", which keeps the long names in one column as long as short
-  // names have one letter.
-  return (flag.shortName.empty() ? "      " : "  -" + flag.shortName + ", ") + "--" + flag.longName +
-         (flag.takesValue ? " string" : "");
+// The name that decides an option's place: its first long name, or its first short name when it has
+// no long one.
+std::string_view SortName(const FlagText& flag) {
+  if (!flag.longNames.empty()) {
+    return flag.longNames.front();
+  }
+  return flag.shortNames.empty() ? std::string_view{} : std::string_view(flag.shortNames.front());
+}
+
+// The order of the terminal's tables and of the manual page. Sorts its own copy, which is why the
+// flags are taken by value.
+std::vector<FlagText> SortedFlags(std::vector<FlagText> flags) {
+  std::sort(flags.begin(), flags.end(),
+            [](const FlagText& a, const FlagText& b) { return SortName(a) < SortName(b); });
+  return flags;
+}
+
+// "--template, --tmpl"; empty without names.
+std::string JoinNames(std::string_view dashes, const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += fmt::format("{}{}{}", joined.empty() ? "" : ", ", dashes, name);
+  }
+  return joined;
+}
+
+// The short names as they stand before a long one: "-t, ", or empty.
+std::string ShortLead(const FlagText& flag) {
+  return flag.shortNames.empty() ? "" : JoinNames("-", flag.shortNames) + ", ";
+}
+
+// "  -t, --template string", "      --dry", "  -q"
+std::string TerminalNames(const FlagText& flag, std::size_t shortWidth) {
+  const std::string value = flag.takesValue ? " string" : "";
+  if (flag.longNames.empty()) {
+    return "  " + JoinNames("-", flag.shortNames) + value;
+  }
+  return fmt::format("  {:<{}}{}{}", ShortLead(flag), shortWidth, JoinNames("--", flag.longNames), value);
 }
 
 std::string FlagTable(const std::vector<FlagText>& flags) {
+  // The room for short names before the long ones, which keeps the long names in one column: at
+  // least the 4 characters of "-t, ", more when an option has several short names.
+  std::size_t shortWidth = 4;
+  for (const FlagText& flag : flags) {
+    if (!flag.longNames.empty()) {
+      shortWidth = std::max(shortWidth, ShortLead(flag).size());
+    }
+  }
   std::vector<std::pair<std::string, std::string>> lines;
-  for (const FlagText& flag : flags) {
-    lines.emplace_back(TerminalNames(flag), flag.help);
-  }
-  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-    // Compares from the "--" on, so a short name does not affect an option's place. Every line has
-    // one, because TerminalNames writes it.
-    return a.first.substr(a.first.find("--")) < b.first.substr(b.first.find("--"));
-  });
+  for (const FlagText& flag : SortedFlags(flags)) {
+    lines.emplace_back(TerminalNames(flag, shortWidth), flag.help);
+  }
   std::size_t width = 0;
   for (const auto& line : lines) {
     width = std::max(width, line.first.size());
@@ -159,19 +198,27 @@
   return escaped;
 }
 
+// An option's names in bold, the short ones first.
+std::string RoffNames(const FlagText& flag) {
+  std::string names;
+  const auto append = [&names](std::string_view dashes, const std::string& name) {
+    names += fmt::format("{}\\fB{}{}\\fR", names.empty() ? "" : ", ", dashes, Roff(name));
+  };
+  for (const std::string& name : flag.shortNames) {
+    append("\\-", name);
+  }
+  for (const std::string& name : flag.longNames) {
+    append("\\-\\-", name);
+  }
+  return names;
+}
+
 // A tagged paragraph per option, in the order of the terminal's tables.
-std::string RoffFlags(std::vector<FlagText> flags) {
-  // Sorts its own copy, which is why the flags are taken by value.
-  std::sort(flags.begin(), flags.end(),
-            [](const FlagText& a, const FlagText& b) { return a.longName < b.longName; });
+std::string RoffFlags(const std::vector<FlagText>& flags) {
   std::string text;
-  for (const FlagText& flag : flags) {
-    text += ".TP\n";
-    if (!flag.shortName.empty()) {
-      text += fmt::format("\\fB\\-{}\\fR, ", Roff(flag.shortName));
-    }
-    text += fmt::format("\\fB\\-\\-{}\\fR{}\n{}\n", Roff(flag.longName),
-                        flag.takesValue ? " \\fIstring\\fR" : "", Roff(flag.help));
+  for (const FlagText& flag : SortedFlags(flags)) {
+    text += fmt::format(".TP\n{}{}\n{}\n", RoffNames(flag), flag.takesValue ? " \\fIstring\\fR" : "",
+                        Roff(flag.help));
   }
   return text;
 }
